The PNG format allows an IDAT chunk with no data, and `png_segment` promises that no segment is empty, but the PNG tests never put an empty IDAT into a file. A walk that recorded an empty segment, or mapped offsets wrongly around one, would go unnoticed. Please cover empty IDATs at the start, inside and just after the zlib header, in a row mid-stream and at the end, plus one with a wrong CRC and one separated from the image data. The offset map should also be checked by position, not only by byte value, and past its end.

`build_png` takes the image and a list of cuts, compresses the image into a zlib stream, and writes one IDAT chunk for each piece. The split test passes the cuts 1, 2, 100, 101 and 300, which are strictly increasing and lie inside the stream, so each IDAT it builds holds at least one byte. The fault cases around the IDAT entries also use the whole stream or real pieces of it. An IDAT of length 0 is therefore a legal input that these cases leave out.

That gap matters because the container header makes an explicit statement about it. The segments of `png_fields` cover the joined stream in order and without gaps, and none of them is empty. An IDAT without data must therefore appear among the chunks and count in `idat_count`, but it must add no segment. A walk that pushed a segment for each IDAT would break that promise, and the split test could not tell, because there the two counts are equal.

The builder can already produce such files, which keeps the change small. A repeated cut gives a piece whose start and end are the same, and a cut at 0 or at the stream's size does the same at either end. What the builder lacks is a record of the segments that should result. I add a `segments` vector to `built_png` and fill it in the loop only when `to > from`. The file offset is the offset of the chunk just written plus 8, for the length and type fields.

The alternative is to write the expected offsets by hand for each placement of an empty chunk. That is error-prone with six placements, and the builder knows the positions at the moment it writes them. The risk in deriving the expectation from the builder is that a mistake there could hide a mistake in the walk. So each case in the new test also states its number of segments as a literal, independent of the builder's condition.

The mapping check in the split test has a weakness of its own. It looks up the file byte at `png_file_offset(png, i)` and compares it with the byte of the zlib stream. A wrong offset passes whenever the byte found there happens to have the same value, which is quite possible in a stream of a few hundred bytes. Comparing the offset itself closes that hole, and I keep the byte comparison beside it, so no existing check is lost.

I put this into one helper, `expect_joined`, which both tests call. It checks the joined size, each segment's three fields, and the position and value of each joined byte. It then checks the end of the map: the header says that an offset at or past the end maps to the end of the last segment. The split test covers only the offset equal to the size, so the helper also asks for one past that. The literal segment lengths in the split test stay where they are.

Take the cuts 1 and 1 as an example. The signature is 8 bytes and the IHDR chunk is 25, so the first IDAT starts at 33 and its single data byte lies at 41. That chunk is 13 bytes long, so the empty IDAT starts at 46. It takes 12 bytes, so the third IDAT starts at 58 with its data at 66. Today `build_png` writes exactly this file but says nothing about segments. With the new field it records two: joined offset 0 at file offset 41 with length 1, and joined offset 1 at file offset 66 with the rest.

The same example shows why an empty chunk inside the zlib header is worth a case. Joined byte 1, the second header byte, must map to 66 and not to 54, where the empty chunk's CRC begins. The first DEFLATE byte is joined byte 2, at 67, and `data_offset` has to agree. The test asserts that `data_offset` equals the mapped offset of byte 2, after `expect_joined` has checked the map against the builder's positions.

The largest case combines the placements with the cuts 0, 1, 1, 2, 2, 100, 100 and the stream's size. That makes nine IDATs, of which only four carry data: one byte, one byte, 98 bytes and the remainder. The walk should report nine in `idat_count` and four segments. The decoded output, the Adler-32 and the size must match exactly as they do without empty chunks, and the walk must be clean.

Two entries in the fault table complete the picture, because having no data does not exempt a chunk from the rules. An empty IDAT with a flipped CRC should give `chunk_crc_wrong` at `after_ihdr + 8`, since the CRC follows the type directly when there is no data. It belongs to stream 0, as the existing IDAT case does. An empty IDAT after a `tEXt` chunk should give `idat_not_consecutive` at its own offset, `after_idat + text.size()`, although the image data is complete before it. In both entries the image still decodes.

I leave one neighbouring input out of the table: a file whose only IDAT is empty. The header describes `image_data_short` for data too short to hold a zlib header, so that is probably the problem reported. Which offset it carries when there is no segment to point into is not stated, however, and I do not want to pin a guess. For the same reason I do not assert the stream verdict's `end_offset` when the last IDAT is empty, and only require that the walk's summary reaches the end of the file.

The change stays within the tests, and `build_png` keeps its signature, so its present calls compile and build the same files. The comment above it needs a sentence saying that a repeated cut, or one at either end, makes an IDAT without data, since the new test relies on that. Each case in the new test runs under `SCOPED_TRACE` with its name, so a failure inside the shared helper still says which placement caused it.

@@ -72,9 +72,11 @@
     bytes zlib;                          // the zlib stream the IDATs hold
     std::vector<std::uint64_t> idat_at;  // file offset of each IDAT chunk
     std::vector<std::uint64_t> chunk_at; // of every chunk
+    std::vector<png_segment> segments;   // the runs of `zlib`, one per IDAT with data
 };
 
-// Signature, IHDR, the zlib stream cut into IDATs at `cuts`, then IEND.
+// Signature, IHDR, the zlib stream cut into IDATs at `cuts`, then IEND. A cut
+// repeated, or at either end of the stream, makes an IDAT without data.
 built_png build_png(std::uint32_t width, std::uint32_t height, const bytes& image,
                     const std::vector<std::size_t>& cuts) {
     built_png p;
@@ -91,12 +93,38 @@
         p.idat_at.push_back(w.size());
         w.append(chunk("IDAT", bytes(p.zlib.begin() + static_cast<long>(from),
                                      p.zlib.begin() + static_cast<long>(to))));
+        if (to > from) {
+            p.segments.push_back({from, p.idat_at.back() + 8, to - from});
+        }
         from = to;
     }
     p.chunk_at.push_back(w.size());
     w.append(chunk("IEND", {}));
     p.file = w.out;
     return p;
+}
+
+// The segments are those the file was built with, and every byte of the joined
+// stream maps back to its own place in the file.
+void expect_joined(const png_fields& png, const built_png& p) {
+    EXPECT_EQ(png.joined_size, p.zlib.size());
+    ASSERT_EQ(png.segments.size(), p.segments.size());
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+        const png_segment& want = p.segments[i];
+        EXPECT_EQ(png.segments[i].joined_offset, want.joined_offset);
+        EXPECT_EQ(png.segments[i].file_offset, want.file_offset);
+        EXPECT_EQ(png.segments[i].length, want.length);
+        for (std::uint64_t k = 0; k < want.length; ++k) {
+            const std::uint64_t joined = want.joined_offset + k;
+            const std::uint64_t at = png_file_offset(png, joined);
+            ASSERT_EQ(at, want.file_offset + k) << "joined offset " << joined;
+            ASSERT_EQ(p.file[at], p.zlib[joined]) << "joined offset " << joined;
+        }
+    }
+    // At the end and past it: the end of the last segment.
+    const std::uint64_t end = p.segments.back().file_offset + p.segments.back().length;
+    EXPECT_EQ(png_file_offset(png, p.zlib.size()), end);
+    EXPECT_EQ(png_file_offset(png, p.zlib.size() + 1), end);
 }
 
 TEST(Png, ZlibStreamSplitOverIdats) {
@@ -140,11 +168,7 @@
         EXPECT_EQ(png.segments[i].length, lengths[i]);
         joined += lengths[i];
     }
-    // Every byte of the joined stream maps back to the same byte in the file.
-    for (std::uint64_t i = 0; i < p.zlib.size(); ++i) {
-        ASSERT_EQ(p.file[png_file_offset(png, i)], p.zlib[i]) << "joined offset " << i;
-    }
-    EXPECT_EQ(png_file_offset(png, p.zlib.size()), p.idat_at[5] + 8 + lengths[5]);
+    expect_joined(png, p);
 
     EXPECT_EQ(s.info.zlib.cmf, 0x78u);
     EXPECT_EQ(s.info.header_offset, p.idat_at[0]);
@@ -162,6 +186,47 @@
     EXPECT_EQ(s.verdict.end_offset, p.chunk_at[7]);
 }
 
+// An IDAT without data is listed and counted, but has no segment and changes
+// nothing in the joined stream, wherever it stands.
+TEST(Png, EmptyIdats) {
+    const bytes image = grey_image(40, 30);
+    const std::size_t size = zlib_stream(image).size();
+    struct empty_case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+        std::size_t segments; // IDATs with data
+    };
+    const empty_case cases[] = {
+        {"first", {0}, 1},
+        {"inside the zlib header", {1, 1}, 2},
+        {"after the zlib header", {2, 2}, 2},
+        {"two in a row", {100, 100, 100}, 2},
+        {"last", {size}, 1},
+        {"all of these places", {0, 1, 1, 2, 2, 100, 100, size}, 4},
+    };
+    for (const empty_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const built_png p = build_png(40, 30, image, c.cuts);
+        const walk_record r = walk(p.file, container_kind::png);
+        EXPECT_EQ(r.problems, problem_list{});
+        EXPECT_EQ(r.summary.result, walk_result::clean);
+        EXPECT_EQ(r.summary.end_offset, p.file.size());
+        ASSERT_EQ(r.streams.size(), 1u);
+        const recorded_stream& s = r.streams[0];
+        const png_fields& png = s.info.png;
+        EXPECT_EQ(png.chunks.size(), p.chunk_at.size());
+        EXPECT_EQ(png.idat_count, c.cuts.size() + 1);
+        EXPECT_EQ(png.segments.size(), c.segments);
+        expect_joined(png, p);
+        EXPECT_EQ(s.info.data_offset, png_file_offset(png, 2));
+        EXPECT_EQ(s.info.data_size, size - 2);
+        EXPECT_EQ(s.output, image);
+        EXPECT_EQ(s.verdict.checksum.status, check_status::ok);
+        EXPECT_EQ(s.verdict.size, check(check_status::ok, image.size(), image.size()));
+        EXPECT_EQ(s.verdict.slack, 0u);
+    }
+}
+
 // The image data size IHDR implies: a filter byte per scanline, and for
 // Adam7 per scanline of each pass that is not empty.
 TEST(Png, ImageSizeFromIhdr) {
@@ -229,6 +294,10 @@
          {ihdr, chunk("IDAT", zlib, 1), iend},
          {crc_wrong(after_ihdr + 8 + zlib.size(), 0, 1, "IDAT", zlib, 1)},
          true},
+        {"empty IDAT's CRC wrong",
+         {ihdr, chunk("IDAT", {}, 1), idat, iend},
+         {crc_wrong(after_ihdr + 8, 0, 1, "IDAT", {}, 1)},
+         true},
         {"other CRC wrong",
          {ihdr, chunk("tEXt", to_bytes("x"), 1), idat, iend},
          {crc_wrong(after_ihdr + 9, no_stream, 1, "tEXt", to_bytes("x"), 1)},
@@ -238,6 +307,10 @@
          {ihdr, chunk("IDAT", bytes(zlib.begin(), zlib.begin() + 30)), text,
           chunk("IDAT", bytes(zlib.begin() + 30, zlib.end())), iend},
          {{problem_code::idat_not_consecutive, after_ihdr + 12 + 30 + text.size(), no_stream}},
+         true},
+        {"empty IDAT apart",
+         {ihdr, idat, text, chunk("IDAT", {}), iend},
+         {{problem_code::idat_not_consecutive, after_idat + text.size(), no_stream}},
          true},
         {"IHDR not first", {idat, ihdr, iend}, {{problem_code::ihdr_missing, 8, no_stream}}, true},
         {"IHDR of 12 bytes",
